The tests for the SGF text operations barely cover two of them. `MovesOf` is not tested at all, and `shownNodeNumbers` is checked against a single tree. The case for large texts says that it covers every scan, yet it runs just three of them, and from the reduced text it asks only that it not be empty.

Please pin down what both functions return for variations, setup stones, passes, quoted moves and introductions. Also check that reducing a tree loses no stone, and have the large text go through the remaining scans with exact sizes expected. The program's behaviour must stay as it is.

`SgfText.h` promises more than the tests hold it to. `MovesOf` is documented as the move string of every stone property, with no stop at ")". `shownNodeNumbers` returns 1-based numbers in text order, counting every node. A mistake in either contract could go unnoticed as long as the strings from `Stripdata` and `GetMainpath` still look right.

The clearest symptom is the large-text case. Its comment says that large texts go through every scan, but the body calls only `Checkg`, `Stripdata` and `GetMainpath`. `CutYobunData`, `shownNodeNumbers` and `MovesOf` also walk a whole text, so a quadratic step in one of them could escape the timeout that this case relies on.

The check on `Stripdata` in that case is weak as well, because `EXPECT_FALSE(Stripdata(big).empty())` accepts almost any output. The text is a root node `;GM[1]` followed by 400000 nodes of the form `;B[aa]C[x(y)z;]`, which are 15 characters each. With the outer parentheses that makes 6000008 characters. The root has neither a stone nor a comment, so only its 6 characters should go, and the reduced text should have 6000002. Today a result of one character would satisfy the check; comparing sizes would not let it through.

I compare sizes there and not whole strings, because a failed `EXPECT_EQ` on two strings of six million characters would print an unusable message. For the same text `shownNodeNumbers` should return 400000 numbers, `MovesOf` should return 400000 tokens of 5 characters, and `CutYobunData` should return a text as long as its input. Keeping the root in its own string lets the expected size come from `root.size()` instead of a bare 6.

For `shownNodeNumbers` the important property is that dropped nodes still count. In `(;GM[1];B[aa];C[x];W[bb])` the kept nodes are the second and the fourth, so the answer is 2 and 4, not 1 and 2. The count also has to run on through variations: `(;GM[1](;B[aa];C[x])(;B[bb]))` gives 2 and 4 too, since the comment node in the first variation takes number 3. A semicolon inside a comment must not start a node, and setup properties must keep theirs.

The first node has its own rule: a comment there is the introduction and keeps the node. `(;C[only an introduction])` therefore gives 1, while `(;GM[1])` gives an empty list. In `(;GN[a C[b]];B[aa])` the `C[` is part of another value, so the answer is only 2. I want these numbers stated directly, because a text comparison shows which nodes survive but not how they are numbered.

For `MovesOf` the natural contrast is `GetMainpath`. On `(;AB[dd](;B[aa];W[bb])(;B[cc]))` the main path ends at the first closing parenthesis and gives `B[dd]B[aa]W[bb]`, whereas `MovesOf` goes on and adds `B[cc]`. Checking both on one tree makes the difference between the two functions explicit. A tree without stones should give an empty string.

The values need checks as well. A move whose value is not a point becomes a pass, but a setup value that is not a point adds nothing. For `(;AB[]AW[x];B[aa];W[x])` both functions should give `B[aa]W[tt]`: the two setup values disappear and the last move passes. The existing `GetMainpath` case for passes covers an empty move and `tt`, but not this asymmetry. I use a single letter as the bad value because it cannot be read as a point under any sensible rule.

I considered calling `appendStoneTokens` directly for those cases. Its second parameter is a raw value, and exactly what callers hand it probably depends on the property scanner, so I would have to check that first. Going through `MovesOf` and `GetMainpath` exercises the same documented rules with ordinary SGF text, which is also what users of the module supply.

`Stripdata` also has relations that no single expected string expresses. Every node with a stone is kept, so `MovesOf` must return the same string before and after the reduction. Every node left in the reduced text is one that the view shows, so a second reduction must change nothing and the two lists of node numbers must have the same length. A small helper states all three for any tree and streams the input, so a failure names the tree. The trees I give it all keep at least one node, which avoids relying on how an empty text is treated.

One more gap lies in property names. `PB`, `PW`, `BL` and `WL` share a letter with `B` and `W`, and `AE` is a setup property that places no stone. In `(;PB[x]PW[y];B[aa]BL[30];WL[20];AE[aa];W[bb])` only the two nodes with moves should remain, giving `(;B[aa]BL[30];W[bb])`. The `BL` survives because its node is kept whole, which is worth showing next to a `WL` node that goes away.

Each expectation follows from the comments in the header or from checks that are already there, so no program code has to change. The helper goes into an unnamed namespace so that it cannot clash with another test file linked into the same binary. Since the tests name `std::string` and `std::vector` themselves, I include `<string>` and `<vector>` directly instead of relying on the project headers for them.

@@ -1,9 +1,24 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "records/SgfWriter.h"
 #include "tree/SgfText.h"
 
 namespace kelmaz {
+
+namespace {
+
+// Reducing a text loses no stone, and reducing it again changes nothing: every node left is
+// one the reduced view shows.
+void expectReducedOnce(const std::string& text) {
+    const std::string reduced = Stripdata(text);
+    EXPECT_EQ(MovesOf(reduced), MovesOf(text)) << text;
+    EXPECT_EQ(Stripdata(reduced), reduced) << text;
+    EXPECT_EQ(shownNodeNumbers(reduced).size(), shownNodeNumbers(text).size()) << text;
+}
+
+}  // namespace
 
 TEST(Stripdata, KeepsOnlyNodesThatPlaceStones) {
     EXPECT_EQ(Stripdata("(;GM[1];B[aa];C[x];W[bb])"), "(;B[aa];W[bb])");
@@ -16,6 +31,8 @@
     EXPECT_EQ(Stripdata("(;B[aa](;C[only talk])(;W[cc]))"), "(;B[aa](;W[cc]))");
     // A move after another property in the node keeps the node.
     EXPECT_EQ(Stripdata("(;GM[1];C[note]B[pd])"), "(;C[note]B[pd])");
+    // Names that merely share a letter with a stone property, and emptied points, keep no node.
+    EXPECT_EQ(Stripdata("(;PB[x]PW[y];B[aa]BL[30];WL[20];AE[aa];W[bb])"), "(;B[aa]BL[30];W[bb])");
 }
 
 TEST(Stripdata, KeepsTheFirstNodeForItsIntroduction) {
@@ -35,6 +52,30 @@
     EXPECT_EQ(Stripdata("(;B[aa]C[a \\] b ;B[cc]];C[x ;W[dd]])"), "(;B[aa]C[a \\] b ;B[cc]])");
     EXPECT_EQ(Stripdata("junk (;B[aa]) trailing"), "(;B[aa])");
     EXPECT_EQ(Stripdata("(;GM[1])"), "");
+}
+
+TEST(Stripdata, LosesNoStoneAndReducesOnce) {
+    expectReducedOnce("(;GM[1];B[aa];C[x];W[bb])");
+    expectReducedOnce("(;GM[1]C[intro];C[talk];B[aa])");
+    expectReducedOnce("(;B[aa](;C[only talk])(;W[cc]))");
+    expectReducedOnce("(;AB[dd]AW[pp];C[B[aa\\]];B[])");
+}
+
+TEST(ShownNodeNumbers, CountsDroppedNodesToo) {
+    EXPECT_EQ(shownNodeNumbers("(;GM[1];B[aa];C[x];W[bb])"), (std::vector<int>{2, 4}));
+    EXPECT_EQ(shownNodeNumbers("(;AB[dd];C[x];AW[pp])"), (std::vector<int>{1, 3}));
+    // The count runs on through the variations, those without stones included.
+    EXPECT_EQ(shownNodeNumbers("(;GM[1](;B[aa];C[x])(;B[bb]))"), (std::vector<int>{2, 4}));
+    EXPECT_EQ(shownNodeNumbers("(;B[aa](;C[only talk])(;W[cc]))"), (std::vector<int>{1, 3}));
+    // A ";" inside a value starts no node.
+    EXPECT_EQ(shownNodeNumbers("(;B[aa]C[good; but slow =)];W[bb])"), (std::vector<int>{1, 2}));
+}
+
+TEST(ShownNodeNumbers, NamesTheFirstNodeForItsIntroduction) {
+    EXPECT_EQ(shownNodeNumbers("(;C[only an introduction])"), (std::vector<int>{1}));
+    EXPECT_EQ(shownNodeNumbers("(;GM[1]C[intro](;B[aa])(;C[x]))"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(shownNodeNumbers("(;GN[a C[b]];B[aa])"), (std::vector<int>{2}));
+    EXPECT_TRUE(shownNodeNumbers("(;GM[1])").empty());
 }
 
 TEST(Checkg, ReportsTheFirstFault) {
@@ -86,8 +127,24 @@
 
 TEST(GetMainpath, PassesAndPointLists) {
     EXPECT_EQ(GetMainpath("(;B[];W[tt];B[cc])"), "B[tt]W[tt]B[cc]");
+    // Without a point a move is a pass, but a setup value adds nothing.
+    EXPECT_EQ(GetMainpath("(;AB[]AW[x];B[aa];W[x])"), "B[aa]W[tt]");
     EXPECT_EQ(GetMainpath("(;AB[aa:bc])"), "B[aa]B[ba]B[ab]B[bb]B[ac]B[bc]");
     EXPECT_EQ(GetMainpath("(;AddBlack[dd];White[pp])"), "B[dd]W[pp]");
+}
+
+TEST(MovesOf, GoesOnThroughEveryVariation) {
+    // The main path stops at the first ")"; the moves of the whole text do not.
+    const std::string tree = "(;AB[dd](;B[aa];W[bb])(;B[cc]))";
+    EXPECT_EQ(GetMainpath(tree), "B[dd]B[aa]W[bb]");
+    EXPECT_EQ(MovesOf(tree), "B[dd]B[aa]W[bb]B[cc]");
+    EXPECT_EQ(MovesOf("(;GM[1]C[talk])"), "");
+}
+
+TEST(MovesOf, ReadsValuesAsTheMainPathDoes) {
+    EXPECT_EQ(MovesOf("(;B[pd]C[Black B[dd\\] was better; W[qq\\]];W[dp])"), "B[pd]W[dp]");
+    EXPECT_EQ(MovesOf("(;AB[aa:bc];W[])"), "B[aa]B[ba]B[ab]B[bb]B[ac]B[bc]W[tt]");
+    EXPECT_EQ(MovesOf("(;AB[]AW[x];B[aa];W[x])"), "B[aa]W[tt]");
 }
 
 TEST(CutYobunData, DropsTextAroundTheTree) {
@@ -98,12 +155,17 @@
 
 // Large texts go through every scan; a scan gone quadratic runs into the case's timeout.
 TEST(TextScans, LargeTextsGoThroughEveryScan) {
-    std::string big = "(;GM[1]";
+    const std::string root = ";GM[1]";
+    std::string big = "(" + root;
     for (int i = 0; i < 400000; ++i) big += ";B[aa]C[x(y)z;]";
     big += ")";
     EXPECT_EQ(Checkg(big), "");
-    EXPECT_FALSE(Stripdata(big).empty());
+    EXPECT_EQ(CutYobunData(big).size(), big.size());
+    // Only the root goes: it holds neither a stone nor a comment.
+    EXPECT_EQ(Stripdata(big).size(), big.size() - root.size());
+    EXPECT_EQ(shownNodeNumbers(big).size(), 400000u);
     EXPECT_EQ(GetMainpath(big).size(), 400000u * 5);
+    EXPECT_EQ(MovesOf(big).size(), 400000u * 5);
 }
 
 }  // namespace kelmaz
